When a message box opens, the keyboard focus is on its default button, so Ctrl+C copies nothing. To quote an error, a user has to move into the message text first, and even then gets the text without the title or the buttons that were offered.

Pressing Ctrl+C or Ctrl+Insert while a button has the focus should put the whole box on the clipboard as plain text: title, message and button texts, laid out like the classic message box does it. While the message itself has the focus, copying its selection must keep working as today. The box stays open.

The constructor shows the message through `WrappedLabel::ShowSelectable`, so its text can be selected and copied. That helps once the keyboard is in the label. `OnDialogShown`, however, calls `m_defaultButton->SetFocus()`, so every box starts with the focus on a button. `MessageDialog` has no handler for a copy key, and the `Dialog` base declares only general key handling for Enter, Escape and the like, so Ctrl+C on a button probably goes nowhere.

The need is practical. Callers use this box for errors such as a document that cannot be opened, with a path and a reason in the text. Those are the messages people want to paste into a mail or a search. The title and the offered buttons also help whoever reads the quotation, and the label's selection cannot supply either of them.

I considered giving the label the focus at the start instead. That would make Ctrl+C copy the message at once, but the comment above `OnDialogShown` explains why the default button starts focused: Enter on a focused button presses that button. Moving the focus would change what the keyboard does in every alert, and it would still leave out the title and the buttons. A separate Copy button is no better, because it would add a button that is not an answer to a row whose buttons all end the dialog. Handling the key leaves the look and the answers of the box alone.

The handler belongs on `wxEVT_CHAR_HOOK`, which the toolkit sends to the focused window and passes up to the dialog before ordinary key processing. One `Bind` on the dialog therefore covers all the buttons. The base class probably handles Enter and Escape through the same event. Handlers bound later run first, so mine sees the key before the base does, and it has to call `Skip` for everything it does not use. Without that, Enter and Escape could stop working.

The keys are Ctrl+C and Ctrl+Insert, the two usual copy keys. I compare `GetModifiers()` with `wxMOD_CONTROL` for equality rather than testing whether Ctrl is down, so Ctrl+Shift+C and Ctrl+Alt+C are passed on untouched. A plain C is passed on as well.

The label needs an exception. When it has the focus, the user may have selected only the path, and replacing that selection with the whole box would be a regression. So the handler compares `FindFocus()` with the label and skips the event when they match, and `WrappedLabel` goes on copying the selection as before. For this the dialog has to keep a pointer to the label, which is only a local variable in the constructor today.

For the message I keep the text as the caller passed it, in `m_text`, and do not read it back from the label. The label breaks lines to fit `kMessageWidth`, and a long path could come back with a line break in the middle. For the title I use `GetTitle()`, because some callers pass an empty caption and the copy should carry what the title bar shows. The button texts come from `GetLabelText()`, which gives the text in the user's language without the access key marker, so the copy says "Yes" and not "&Yes". I collect them in the loop that makes the buttons, which keeps them in left-to-right order.

The layout follows the classic message box: a rule of 27 dashes, the title, a rule, the message, a rule, the buttons separated by three spaces, and a closing rule. Take a box titled "Save" with the text "Keep changes?" and the style `YesNoCancel`, in English. Under the present lines, Ctrl+C on the focused Yes button copies nothing from the box. Under the new lines the clipboard holds seven lines: rule, "Save", rule, "Keep changes?", rule, "Yes   No   Cancel", rule. If the user has moved into the label and selected "changes", the key goes to the label, so the selection is what gets copied, both before and after.

Line ends need some care. A message such as "Disk full." followed by its own line feed would leave an empty line before the next rule if I always added another one, so I add a line feed only when the text does not already end with one. Line breaks inside the message stay where the caller put them. The finished string goes through `wxTextBuffer::Translate`, which gives it the platform's line ends, because some programs do not recognise a bare line feed when text is pasted.

The clipboard is shared with other programs, and opening it can fail while one of them holds it. `wxClipboardLocker` reports that and closes the clipboard again on leaving the scope. On failure I return without doing more: the box stays open, the user can press the key again, and a second alert on top of the first would only be in the way. The `wxTextDataObject` passes into the clipboard's ownership with `SetData`, so the dialog must not delete it.

Nothing changes for callers. Copying never calls `EndDialog`, so the result of the box still comes from a button, Enter or Escape. The new members are private to `MessageDialog`, and the public functions keep their signatures. One point remains to be checked: a path with bytes that are not UTF-8. The label shows such a byte as a replacement character, whereas I hand over the caller's text unaltered, and how the clipboard conversion treats it depends on the toolkit.

A test should show a box, send Ctrl+C with the default button focused, and compare the clipboard with the seven expected lines. It should also check that the dialog is still open, that a long path arrives without an added line break, and that a message ending in a line feed gets no empty line after it. With the label focused and part of it selected, only that part should arrive. Finally, Enter and Escape should still end an OK/Cancel box, which shows that skipped keys reach the base.

@@ -2,7 +2,8 @@
  * Builds a modal dialog from the bits of a style: the low four choose the buttons, the next four
  * the icon, and two above them the default button. Show runs the dialog and returns the id that a
  * button, Enter or Escape passed to EndDialog. The dialog takes its buttons and its Escape answer
- * from the same public functions callers can use, so the two agree.
+ * from the same public functions callers can use, so the two agree. Ctrl+C (or Ctrl+Insert) on a
+ * button copies the whole box as text: title, message and buttons.
  */
 #include "ui/MessageBox.h"
 
@@ -11,9 +12,12 @@
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "ui/Dialog.h"
 #include "ui/WrappedLabel.h"
@@ -52,6 +56,11 @@
                       wxALL, 10);
         auto* message = new wxStaticText(ClientArea(), wxID_ANY, wxEmptyString);
         WrappedLabel::ShowSelectable(*message, text, FromDIP(kMessageWidth));
+        m_message = message;
+        m_text = text;
+        // Bound after the base class's own handlers, so it sees a key first; what it does not use
+        // it skips, and Enter and Escape reach the base as before.
+        Bind(wxEVT_CHAR_HOOK, &MessageDialog::OnCopyKey, this);
         body->Add(message, 1, wxALL | wxALIGN_CENTER_VERTICAL, 10);
 
         auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -66,6 +75,9 @@
             // click again.
             button->Bind(wxEVT_BUTTON, [this, id = ids[i]](wxCommandEvent&) { EndDialog(id); });
             row->Add(button, 0, wxALL, 5);
+            // The text as shown, without the marker of its access key.
+            if (i > 0) m_answers += "   ";
+            m_answers += button->GetLabelText();
             if (i == defaultIndex) {
                 button->SetDefault();
                 m_default = ids[i];
@@ -94,6 +106,42 @@
     }
 
 private:
+    void OnCopyKey(wxKeyEvent& event)
+    {
+        // Ctrl and no other modifier: Ctrl+Shift+C is not a copy key.
+        const bool copyKey = event.GetModifiers() == wxMOD_CONTROL &&
+                             (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
+        // With the focus in the message the key belongs to the label, which copies its selection.
+        if (!copyKey || FindFocus() == m_message) {
+            event.Skip();
+            return;
+        }
+        CopyBox();
+    }
+
+    void CopyBox() const
+    {
+        wxClipboardLocker clipboard;
+        // Another program may hold the clipboard just now. The box stays open, so the key can be
+        // pressed again; a second alert over this one would only be in the way.
+        if (!clipboard) return;
+        // The clipboard owns the data object from here on.
+        wxTheClipboard->SetData(new wxTextDataObject(BoxAsText()));
+    }
+
+    // The layout the classic message box copies: title, message and buttons between rules.
+    wxString BoxAsText() const
+    {
+        const wxString rule = wxString('-', 27) + "\n";
+        // The window's title, not the caller's caption, which may be empty.
+        wxString box = rule + GetTitle() + "\n" + rule + m_text;
+        // A message that ends its last line itself gets no empty line after it.
+        if (!m_text.EndsWith("\n")) box += "\n";
+        box += rule + m_answers + "\n" + rule;
+        // The platform's line ends, as some programs do not take a bare "\n" for one.
+        return wxTextBuffer::Translate(box);
+    }
+
     static wxArtID IconArt(unsigned style)
     {
         // The icon is a number in four bits, not a set of flags: IconError | IconQuestion is 0x30,
@@ -112,6 +160,12 @@
     // Set by the constructor's loop, whose default index lies within the set, so it is not null
     // when the dialog is shown.
     wxButton* m_defaultButton = nullptr;
+    // For the copy: the message as the caller gave it, without the line breaks the label adds to
+    // fit its width, and the button texts from left to right.
+    wxString m_text;
+    wxString m_answers;
+    // The label that shows the message; it copies its own selection while it has the focus.
+    wxStaticText* m_message = nullptr;
 };
 
 }  // namespace
